The end of `_validate_buffer_bitfield` is hard to follow. It decides between `OSTREL_OK` and `OSTREL_ERR_GENERAL` in several return statements, and the rule for memory that does not exist yet is written inline, while the rule for existing memory has its own function. Give both rules the same shape and decide the result once. Statuses, log messages and their order must stay as they are.

The last part of `_validate_buffer_bitfield` has four return statements for two possible statuses. By that point `valid` already carries the outcome of earlier checks. The code then splits on `kMemoryPresent`. Without those bits, it tests `kDirectAccessors`, logs a fault and returns `OSTREL_ERR_GENERAL` directly, or else converts `valid` with a conditional expression. With them, it returns `OSTREL_ERR_GENERAL` directly when `settled` fails, or else repeats the same conditional expression. Some failures therefore go through `valid` and others bypass it, so a reader has to go through each exit to see that they agree.

The two branches really ask the same question: do the flags fit the stage the memory is in? Only one stage has a named predicate, `settled`. I want a counterpart for memory that does not exist yet, so I add `unclaimed`, which takes the same `vo_cipr_memory` reference, logs its own fault and answers a bool. The caller then chooses one predicate by stage and combines its answer with `valid` in a single return.

A smaller alternative is to keep the branch and assign `valid = false` in both arms. That would remove the extra returns, but one rule would still be inline and the other in a function. Another is to fold the stage test into `settled`, but that name describes memory that already exists, and the function would then cover two opposite situations. I also avoid putting the call to the predicate on the right of `valid &&`, because short-circuit evaluation would skip it once an earlier check had failed, and its log messages would be lost. Storing the answer in `stageValid` first makes sure the stage check always runs.

Take a descriptor whose only flag is `VO_CIPR_MEMORY_CPU_PTR`, with a non-null pointer and a zero handle. Today the `kMemoryPresent` test finds nothing, the accessor test logs "memory accessor set before allocation", and the result is `OSTREL_ERR_GENERAL`, which is -2. With the new code `present` is false, `unclaimed` logs the same text and answers false, and the single return gives -2 again. For a descriptor with no flags, a null pointer and a zero handle, today's inner conditional gives `OSTREL_OK`; afterwards `unclaimed` answers true, `valid` is still true, and the result is again 0.

The case to watch is a descriptor that fails both an earlier check and its stage check. Both faults must still be logged, the earlier one first, and the status must be `OSTREL_ERR_GENERAL`. The allocation and get-memory paths depend on this status, and existing tests already compare it for various flag combinations, so those should pass without modification. A useful additional test would install a log sink and pin down the messages and their order for such a doubly wrong descriptor, once with memory present and once without.

@@ -62,6 +62,15 @@
     return ok;
 }
 
+/* Before memory exists, no flag may claim a direct way to reach it. */
+bool unclaimed(const vo_cipr_memory& memory)
+{
+    if ((memory.flags & kDirectAccessors) == 0)
+        return true;
+    MEMORY_COMMON_LOG(VO_LOG_COMMON_ERROR, "%s: memory accessor set before allocation", kValidate);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,16 +91,11 @@
         valid = false;
     }
 
-    if ((checked.flags & kMemoryPresent) == 0) {
-        if (checked.flags & kDirectAccessors) {
-            MEMORY_COMMON_LOG(VO_LOG_COMMON_ERROR, "%s: memory accessor set before allocation", kValidate);
-            return OSTREL_ERR_GENERAL;
-        }
-        return valid ? OSTREL_OK : OSTREL_ERR_GENERAL;
-    }
-    if (!settled(checked))
-        return OSTREL_ERR_GENERAL;
-    return valid ? OSTREL_OK : OSTREL_ERR_GENERAL;
+    /* The stage check runs even when an earlier check has failed, so that
+     * its faults are logged too. */
+    bool const present = (checked.flags & kMemoryPresent) != 0;
+    bool const stageValid = present ? settled(checked) : unclaimed(checked);
+    return (valid && stageValid) ? OSTREL_OK : OSTREL_ERR_GENERAL;
 }
 
 } /* extern "C" */
